A time stamp whose time ends in "Z" is a moment in UTC, but ConvertTimeStamp reads it as local time. The seconds it returns are therefore wrong by the machine's offset from UTC. When one stamp carries the "Z" and another does not, comparing the two can call the older one newer.

Make ConvertTimeStamp return the true seconds since the epoch for a stamp ending in "Z", whatever time zone the machine is set to. Stamps without the "Z" must keep their local-time meaning, and the same texts must be accepted and refused as today.

ParseTime copies its text into body and, when the last character is 'Z', removes it with pop_back before it reads the digits. Its outputs are only hours, minutes and seconds, so nothing tells the caller that the letter was there. ConvertTimeStamp then hands the six numbers to UnixEpoch unconditionally, and UnixEpoch is declared as taking a moment in local time. The suffix is thus accepted as valid syntax while its meaning is lost, and that is the whole cause of the wrong result.

On a machine set to UTC the error is zero, which makes it easy to miss. In a zone one hour ahead of UTC without daylight saving time, "1970-01-02 00:00:01Z" gives 82801 today, which is 86401 - 3600, exactly as the same text without the letter does. The right answer for the marked stamp is 86401. The unmarked stamp should keep giving 82801, because it really does mean local time.

The error matters because the updater converts an installed stamp and a package stamp as a pair, probably to compare them. Take "2020-02-29 12:00Z" and "2020-02-29 12:30" in that same zone. Today they become 1582974000 and 1582975800, so the marked stamp looks half an hour older. In truth 12:30 local time is 11:30 UTC, and the marked stamp is half an hour newer. With the suffix honoured, the first value becomes 1582977600, the second stays 1582975800, and the order is right.

I want the decision to sit in ConvertTimeStamp, since that is where the date and the time come together. ParseTime has a public signature that tests call directly, so I do not want to add an output to it. A small file-local predicate, markedUtc, can answer whether a text ends in 'Z'. ParseTime uses it to strip the letter and ConvertTimeStamp uses it to choose the conversion, so the two cannot drift apart on what counts as the mark. ConvertTimeStamp needs the time text twice for this, so I keep it in a local string, timeText, which is still empty when no time follows the blanks.

UnixEpoch itself has to stay as it is, because its declared contract is local time and a test relies on that. For UTC I could call mktime and subtract the zone's offset, but the offset depends on the date, and a UTC time may fall into an hour that local clocks skip. timegm would do the job directly, but it is not in the C++ standard library. Plain calendar arithmetic avoids the time zone altogether, and the file already has isLeapYear and daysInMonth for it.

The new helper utcEpoch therefore counts whole days from 1970-01-01 and then adds hours, minutes and seconds. It steps through the years with a loop in each direction. A closed formula for leap days would be shorter, but it needs care with integer division around year 0, and four-digit years keep the loops to a few thousand steps at most. For 2020-02-29 the years contribute 18262 days, January adds 31 and the day adds 28. That makes 18321 days, or 1582934400 seconds at midnight, and noon brings it to 1582977600. Years before 1970 subtract and give negative seconds.

The new arithmetic runs only after ParseDate and ParseTime have succeeded, so the month is safe as an index for daysInMonth. A lone "Z" as the time still leaves an empty body in ParseTime, and a refused stamp still returns before seconds is assigned. The sum is formed in std::time_t, so dates far from 1970 need a 64-bit type there, which the supported platforms probably have but which should be checked. The comment at the top of the file says that the numbers go to UnixEpoch, so it has to mention the second route as well.

A test should fix the zone to something other than UTC, because under UTC the old behaviour would pass too. It should expect 86401 for "1970-01-02 00:00:01Z" and 82801 for the same text without the letter in a zone one hour ahead. A leap-day stamp, a stamp before 1970 and a summer date in a zone with daylight saving time would cover the day count and its independence from the local clock.

@@ -1,8 +1,8 @@
 /*
  * Turns a date and time written as text into seconds since the epoch. ConvertTimeStamp cuts the
  * text at the first run of blanks, has ParseDate and ParseTime check the two halves, and passes
- * the numbers to UnixEpoch. Malformed text is reported by a false result, and digits are checked
- * before std::stoi sees them, so it does not throw.
+ * the numbers to UnixEpoch, or to utcEpoch when the time ends in "Z". Malformed text is reported
+ * by a false result, and digits are checked before std::stoi sees them, so it does not throw.
  */
 #include "UpdateTime.h"
 
@@ -22,6 +22,33 @@
 {
     static int const days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// True when a time ends in the "Z" that marks it as UTC.
+bool markedUtc(std::string const& text)
+{
+    return !text.empty() && text.back() == 'Z';
+}
+
+// Days from 1970-01-01 to a date that ParseDate has accepted, negative for earlier dates.
+std::time_t daysSinceEpoch(int year, int month, int day)
+{
+    std::time_t days = day - 1;
+    for (int passed = 1970; passed < year; ++passed)
+        days += isLeapYear(passed) ? 366 : 365;
+    for (int missing = year; missing < 1970; ++missing)
+        days -= isLeapYear(missing) ? 366 : 365;
+    for (int passed = 1; passed < month; ++passed)
+        days += daysInMonth(year, passed);
+    return days;
+}
+
+// Like UnixEpoch, but for a moment given in UTC. std::mktime knows only local time, so the
+// seconds are counted here without it.
+std::time_t utcEpoch(int year, int month, int day, int hour, int minute, int second)
+{
+    std::time_t const hours = daysSinceEpoch(year, month, day) * 24 + hour;
+    return (hours * 60 + minute) * 60 + second;
 }
 
 // Reads two digits at `position` when they are there.
@@ -57,7 +84,8 @@
 bool ParseTime(std::string const& text, int& hours, int& minutes, int& seconds)
 {
     std::string body = text;
-    if (!body.empty() && body.back() == 'Z')
+    // Only the digits matter here; ConvertTimeStamp looks at the mark itself.
+    if (markedUtc(body))
         body.pop_back();
     int parts[3] = { 0, 0, 0 };
     std::size_t position = 0;
@@ -100,13 +128,16 @@
     if (blank == std::string::npos)
         return false;
     std::size_t const timeAt = text.find_first_not_of(" \t", blank);
+    std::string const timeText = timeAt == std::string::npos ? std::string() : text.substr(timeAt);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // A leading blank leaves an empty date, and a missing time an empty string; both are refused,
     // and seconds stays unchanged.
     if (!ParseDate(text.substr(0, blank), year, month, day)
-        || !ParseTime(timeAt == std::string::npos ? std::string() : text.substr(timeAt), hour, minute, second))
+        || !ParseTime(timeText, hour, minute, second))
         return false;
-    seconds = UnixEpoch(year, month, day, hour, minute, second);
+    // Without the mark the stamp is in local time.
+    seconds = markedUtc(timeText) ? utcEpoch(year, month, day, hour, minute, second)
+                                  : UnixEpoch(year, month, day, hour, minute, second);
     return true;
 }
 
